The background step test checks the buttons, the rows, the character fields and the dice log of each branch. It does not check the building points and quirks that the quality and birth-order rolls leave for Continue. A roll could log a bonus and then lose it, or credit it to the wrong parent, and this test would still pass. For every branch, please check that what the step holds for Continue matches what the branch's log lines announce, with nothing extra. Please also check that a newly opened background step starts with no gains from the previous character.

The test compares four things per branch: the clicked buttons, the shown rows, the character fields through path.record, and the log. The step also produces a fifth result, which the test ignores. FrameStep6 keeps a BackgroundGains object, and its Gains() accessor is documented as what the quality and birth-order rolls left for Continue. That object has seven counters: minor quirks, major quirks and quality BP for each parent, plus the middle child's quirks.

This gap matters because the gains are separate from everything the test looks at now. The record passed to path.record is a Character_Class, and that class has no field for a pending quirk or for quality BP. A roll handler could log a bonus correctly and then store it under the wrong parent, or not store it at all. The character would be short of points or quirks after Continue, and this test would not notice.

I considered clicking Continue in each branch and observing the result. That hands the character over to the quirk step, chooses the free quirk tables and may open random rolls, so the test would need more scripted answers and would cover another window's work. Gains() is public and const, so reading it before the abort keeps the check inside the background step.

The next choice is where the expected values come from. Path could get a new member with the seven numbers, but then the same fact would stand twice per branch: once in the log line and once in the member. The lines of each Path are already hand-written literals, and they state the bonus in words. I prefer to derive the expected gains from those literals through a small table, which ties the two outputs together: whatever the log promises, the step must hold.

Each table row names the start of a roll's line, the words that announce a gain, the BackgroundGains field and the amount. Matching the start of the line separates the parents, because "(+5 BP)" can follow either the mother's or the father's quality roll. The table holds five rows: 5 BP for the mother, 5 BP for the father, one minor quirk for the father, one major quirk for the father, and the one minor quirk of a middle child. It has no row for a mother's quirk, so a nonzero momMinorQuirks or momMajorQuirks always counts as a mismatch.

Take a branch whose lines contain "Rolling for quality of mother (d100+0): rolled 50 = Loving parent (+5 BP)" and no other gain. Today, a step that put those 5 points into dadQualityBP would pass, since nothing reads the field. With the new check the expected text is "mother: 5 BP, 0 minor, 0 major; father: 0 BP, 0 minor, 0 major; middle child: 0". The faulty step would show the 5 under the father, and the comparison would fail. In a branch whose lines announce no gain, every expected number is 0, so a stray bonus fails as well.

The table must not hide a gap of its own. If a later branch logs a bonus that has no row, the expected field stays 0 while the step holds a nonzero value, so the check fails and points to the missing row. The same happens if the wording of a bonus changes in the program and in the Path lines but not in the table. The stored numbers are probably exactly the amounts in the log, since the field names match those words, but that is the one assumption to confirm when the test runs.

BackgroundGains declares no equality operator, and I cannot add one to its header as part of this change. Seven separate EXPECT_EQ calls in two places would be noisy. Instead I turn the object into one line of text and compare the texts, so a failure prints every counter on both sides. The SCOPED_TRACE that is probably active around the loop body should then name the branch.

The run after the loop is the natural place for the second check. It already opens a fresh background step after the affair path and verifies that the sibling texts are empty. The gains are a member of the window and every counter defaults to 0, so a new FrameStep6 should begin with none. Comparing it with a default BackgroundGains pins that down, and it would catch a later move of the gains into shared state that nobody resets between characters.

Nothing in the program has to change, and no existing check is loosened. The header of BackgroundGains already arrives through the step's own header, but the test now uses the type by name, so I include it directly. The comment at the top of the file lists what is checked for each branch and what the final run covers, so it has to mention the gains in both places.

@@ -1,10 +1,11 @@
 /*
  * Drives the background step of character creation through eight branches of the birth tables and
- * checks, for each branch, the buttons clicked, the rows shown, the character fields set and the
- * dice-log lines written. Each path queues its dice faces, scripts a Yes for every roll's
- * confirmation, clicks through the step, and then aborts the wizard, so the next path starts again
- * from the one main frame that start-up created. After the loop, a fresh run to the background
- * step checks that the siblings of the last path were cleared.
+ * checks, for each branch, the buttons clicked, the rows shown, the character fields set, the
+ * dice-log lines written and the gains (BP and quirks) kept for Continue. Each path queues its dice
+ * faces, scripts a Yes for every roll's confirmation, clicks through the step, and then aborts the
+ * wizard, so the next path starts again from the one main frame that start-up created. After the
+ * loop, a fresh run to the background step checks that the siblings and the gains of the last path
+ * were cleared.
  */
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 #include "app/dice.h"
 #include "app/program_data.h"
 #include "creation_run.h"
+#include "steps/background_gains.h"
 #include "steps/frame_step6.h"
 #include "support/catalog_files.h"
 #include "support/log_lines.h"
@@ -54,6 +56,42 @@
     std::vector<std::string> lines; // the log from the legitimacy on, without "BP=10.0   | "
     std::function<void(const Character_Class&)> record;
 };
+
+// A gain that a roll announces in the log: the start of the roll's line, the words for the gain, and
+// the field of the step's gains that must then hold `amount`.
+struct LoggedGain {
+    const char* roll;
+    const char* words;
+    int32_t BackgroundGains::*field;
+    int32_t amount;
+};
+// Every gain that a path logs. One that is missing here fails its path, as 0 is then expected.
+const std::vector<LoggedGain> kLoggedGains = {
+    {"Rolling for quality of mother", "(+5 BP)", &BackgroundGains::momQualityBP, 5},
+    {"Rolling for quality of father", "(+5 BP)", &BackgroundGains::dadQualityBP, 5},
+    {"Rolling for quality of father", "(+1 minor quirk)", &BackgroundGains::dadMinorQuirks, 1},
+    {"Rolling for quality of father", "(+1 major quirk)", &BackgroundGains::dadMajorQuirks, 1},
+    {"Rolling for order of birth", "1 Minor Personality Quirk", &BackgroundGains::middleChildQuirks, 1},
+};
+
+// The gains that the log lines `lines` announce; a field that no line speaks of stays 0.
+BackgroundGains GainsIn(const std::vector<std::string>& lines) {
+    BackgroundGains gains;
+    for (const std::string& line : lines)
+        for (const LoggedGain& gain : kLoggedGains)
+            if (line.rfind(gain.roll, 0) == 0 && line.find(gain.words) != std::string::npos)
+                gains.*gain.field = gain.amount;
+    return gains;
+}
+
+// All fields of `gains` as one text, so that a failed comparison shows each of them.
+std::string GainsText(const BackgroundGains& gains) {
+    return "mother: " + std::to_string(gains.momQualityBP) + " BP, " +
+           std::to_string(gains.momMinorQuirks) + " minor, " + std::to_string(gains.momMajorQuirks) +
+           " major; father: " + std::to_string(gains.dadQualityBP) + " BP, " +
+           std::to_string(gains.dadMinorQuirks) + " minor, " + std::to_string(gains.dadMajorQuirks) +
+           " major; middle child: " + std::to_string(gains.middleChildQuirks);
+}
 
 // Every test here starts from clean globals and runs inside its own temporary working folder.
 class BackgroundChainTest : public GlobalsTest {
@@ -336,6 +374,8 @@
         EXPECT_EQ(BackgroundRows(step), rows);
         // The branch's field checks run against the global character that the step filled in.
         path.record(current_character);
+        // The step keeps the gains for Continue: those that the path's lines announce, and no others.
+        EXPECT_EQ(GainsText(step->Gains()), GainsText(GainsIn(path.lines)));
 
         std::vector<std::string> lines = LogLines();
         // The seven log lines after `before` belong to the shared first rolls. The size is
@@ -368,6 +408,8 @@
     // The affair path is the last one, so its two sibling texts are what must now be empty.
     for (const SiblingText& entry : current_character.SIBLING_TEXT)
         EXPECT_TRUE(entry.empty()) << entry.str();
+    // The new step starts without the quirks that the affair path gained.
+    EXPECT_EQ(GainsText(step->Gains()), GainsText(BackgroundGains()));
 }
 
 } // namespace
